When a test built on the page fixture fails, the evidence goes with it: the temporary HOME, the files in it, and what the page states and fakes recorded are gone once the fixture is destroyed. A maintainer has to add prints and run the test again.

Running the tests with CORVANE_TEST_KEEP_FAILED=1 should keep the folder of a fixture whose test has failed, and report its path. Beside the files there should be a readable record of the page logs, Bluetooth calls, in-memory settings and programs run, including pages destroyed mid-test. Without the variable, nothing should change.

The fixture's folder is `root`, a `QTemporaryDir` with its default settings, so it deletes itself together with the fixture. A failing `QVERIFY` returns from the test function, and if the fixture is a local of that function, its destructor runs at once. The present destructor disposes the mounted states, clears `m_states`, and never asks how the test went. A failed test is therefore cleaned up exactly like a passing one.

Two kinds of evidence are lost that way. One is on disk: received files, partial files and whatever else the page wrote under the fixture's HOME. The other is in memory: each state's `logLines`, the `calls` lists of the fake Bluetooth roles, the values in the memory preferences, and the programs the fake process runner was asked to start. Keeping only the folder would save the first kind, but the second usually explains how the files came about, so I want both.

An environment variable suits this option. The class declaration does not have to change, no test has to opt in, and a maintainer can turn it on for a single run from the shell. I read `CORVANE_TEST_KEEP_FAILED` with `qEnvironmentVariableIntValue` and require a value above 0. An unset variable, `0`, or a word such as `yes` that does not parse as a number all leave the option off.

Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders of passing tests behind, and the interesting one would be hard to find. `QTest::currentTestFailed()` answers the question directly, and `QTest` is already included here. It is still true when the destructor of a local fixture runs after a failed check. A fixture that is destroyed before the check fails is not kept, because at that moment nothing has failed yet.

The order inside the destructor matters. I write the record before the loop that calls `dispose()`, because disposing probably stops advertising or scanning and may log more lines. The reader should see what the failed check saw, not the clean-up that follows. `root.setAutoRemove(false)` can go in the same block, since `root` is a member and is destroyed only after the destructor body has finished.

The files under HOME are a slightly different matter. The states are still disposed and deleted after the record is written, and a transfer under way may discard its partial file at that point. I accept this: skipping `dispose()` for failed tests would change the order of destruction that the fixture promises, and that could turn one failure into a crash.

`destroyState()` needs its own handling. It erases the state in the middle of a test, so by the time the destructor runs, that state's log and roles no longer exist. The outcome of the test is not known yet either. With the option on, I therefore record the state just before `m_states.erase(it)`, whatever the outcome will be. The record lies inside `root`, so a passing test still removes it along with everything else.

I put the record in its own subfolder, `record`, next to the fixture's home and temporary folders, so that it does not mix with files the page wrote. Each state gets a file `page-N.txt`, where N is one more than the number of such files already there. That avoids a counter member, which would have to be declared in the class. The consequence is that the number follows the order of recording, not the order of creation. If a test makes two states and destroys the second, that one becomes `page-1.txt`, and the first becomes `page-2.txt` when the test fails.

For the Bluetooth calls I use the roles that the state itself holds in `centralManager` and `peripheralManager`, and not the fixture's `central` and `peripheral` pointers. Those two pointers follow only the role created last, so with several states they would attribute calls to the wrong page. `qobject_cast` to the fake types gives null for a state without the role, and then the section is simply left out. A section that exists but has no lines says `(none)`, so an empty list is not mistaken for a missing one.

The settings and the programs belong to the fixture and not to a state, so they go once into `services.txt`. The settings are sorted, because `values` is a `QHash` and its order means nothing. Both sections read the fixture's own fakes. A test that points `preferenceStore` at a real settings store or `processRunner` at a real runner gets `(none)` there. In the first case the settings file may still be found in the kept folder, if the test placed it there.

The log needs its order reversed for the record, and `messagesInOrder()` already does that by prepending. I move the reversal into a small helper, `logInOrder()`, and let both use it. The record keeps the time stamps, whereas `messagesInOrder()` goes on cutting the first 7 characters. With `logLines` holding `"09:06  Saved"` and then `"09:05  Ready"`, the present function returns `Ready`, `Saved`. The new one reverses first and then appends, and returns the same two messages in the same order, while the record shows `09:05  Ready` above `09:06  Saved`.

As an example of the whole feature, take a test that mounts one state and then fails a check. Today the folder disappears and only the location of the failed check remains. With the variable set to 1, the folder survives with `record/page-1.txt` and `record/services.txt` in it, and a `qInfo` line names its path. With the variable unset, the condition in the destructor is false at its first operand, and the same loop and `m_states.clear()` run as before.

A record file that cannot be opened gives a `qWarning` with the path and the reason, and the destructor carries on. This is a diagnostic aid, so it must not stop the disposal of the states. It also has to avoid throwing, because it runs in a destructor, and plain `QFile` and `QDir` calls report their failures through return values.

A test can pin most of this without having to fail on purpose. With the variable set through `qputenv`, calling `destroyState()` on a state with a few log lines should leave `record/page-1.txt` under `root.path()`, with the oldest line first under `[log]`. With the variable unset, the `record` folder should not exist. Keeping the folder after a real failure needs a small test program that fails deliberately and runs as a child process, and for a helper like this a check by hand is probably enough. The order returned by `messagesInOrder()` deserves a direct check as well, since its loop changes.

@@ -3,11 +3,15 @@
  * fixture, makeState() keeps each state in m_states and returns a reference to it, and
  * mountLoaded() also waits for its load. waitFor() turns the event loop that the asynchronous work
  * needs, and finishes() uses it to reduce a coroutine to true or false.
+ *
+ * Run the tests with CORVANE_TEST_KEEP_FAILED=1 to keep the folder of a fixture whose test has
+ * failed. Its subfolder "record" then tells what the page states and the fakes had noted.
  */
 #include "page_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +21,86 @@
 #include <algorithm>
 
 namespace corvane::testing {
+
+namespace {
+
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("CORVANE_TEST_KEEP_FAILED") > 0;
+}
+
+// The log of a state with its time stamps, oldest line first; the state holds its newest first.
+QStringList logInOrder(const ReceiverHomePageState &state)
+{
+    QStringList lines = state.logLines;
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void appendSection(QStringList &text, const QString &title, const QStringList &lines)
+{
+    text.append(QStringLiteral("[%1]").arg(title));
+    if (lines.isEmpty())
+        text.append(QStringLiteral("(none)"));
+    else
+        text.append(lines);
+}
+
+// The folder of the record inside the fixture's root, made when it is missing.
+QDir recordFolder(const QString &root)
+{
+    const QString path = root + QStringLiteral("/record");
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+void writeRecord(const QString &path, const QStringList &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    file.write(text.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// Writes page-<n>.txt, numbered in the order in which the states are recorded.
+void recordState(const ReceiverHomePageState &state, const QString &root)
+{
+    QStringList text;
+    appendSection(text, QStringLiteral("log"), logInOrder(state));
+    // The state's own roles: the fixture's pointers know only those created last.
+    if (const auto *role = qobject_cast<FakeBleCentral *>(state.centralManager.get()))
+        appendSection(text, QStringLiteral("central calls"), role->calls);
+    if (const auto *role = qobject_cast<FakeBlePeripheral *>(state.peripheralManager.get()))
+        appendSection(text, QStringLiteral("peripheral calls"), role->calls);
+
+    const QDir folder = recordFolder(root);
+    const QStringList earlier = folder.entryList(QStringList(QStringLiteral("page-*.txt")), QDir::Files);
+    writeRecord(folder.filePath(QStringLiteral("page-%1.txt").arg(earlier.size() + 1)), text);
+}
+
+// Writes services.txt: the settings in memory and the programs the fake runner was given.
+void recordServices(const PageFixture &fixture)
+{
+    QStringList settings;
+    const auto &values = fixture.preferences.values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    settings.sort();
+
+    QStringList programs;
+    for (const FakeProcessRunner::Call &call : fixture.processes.calls)
+        programs.append(QStringLiteral("%1 %2").arg(call.program, call.arguments.join(QLatin1Char(' '))));
+
+    QStringList text;
+    appendSection(text, QStringLiteral("settings"), settings);
+    appendSection(text, QStringLiteral("programs"), programs);
+    writeRecord(recordFolder(fixture.root.path()).filePath(QStringLiteral("services.txt")), text);
+}
+
+} // namespace
 
 PageFixture::PageFixture()
 {
@@ -60,6 +144,14 @@
 
 PageFixture::~PageFixture()
 {
+    // Recorded before anything is disposed, so that the record shows what the failed check saw.
+    if (keepsFailedTests() && QTest::currentTestFailed()) {
+        for (const auto &state : m_states)
+            recordState(*state, root.path());
+        recordServices(*this);
+        root.setAutoRemove(false);
+        qInfo().noquote() << "Kept the folder of the failed test:" << root.path();
+    }
     // Every mounted state is disposed before the first one is deleted.
     for (const auto &state : m_states) {
         if (state->mounted())
@@ -85,6 +177,10 @@
     // reference dangles afterwards.
     const auto it = std::find_if(m_states.begin(), m_states.end(), [&](const auto &owned) { return owned.get() == &state; });
     Q_ASSERT(it != m_states.end());
+    // The test may still fail later, when this state is gone. If it passes, the record is removed
+    // with the rest of the folder.
+    if (keepsFailedTests())
+        recordState(state, root.path());
     m_states.erase(it);
 }
 
@@ -99,10 +195,10 @@
 QStringList messagesInOrder(const ReceiverHomePageState &state)
 {
     QStringList messages;
-    // The log holds its newest line first, so prepending turns it round. Five characters of time
-    // and two spaces make 7: "09:05  Ready" becomes "Ready".
-    for (const QString &line : state.logLines)
-        messages.prepend(line.mid(7)); // "HH:MM  "
+    const QStringList lines = logInOrder(state);
+    // Five characters of time and two spaces make 7: "09:05  Ready" becomes "Ready".
+    for (const QString &line : lines)
+        messages.append(line.mid(7)); // "HH:MM  "
     return messages;
 }
 
